Raster::DrawImage loses detail when it draws a picture below full size. Each raster pixel takes its colour from only the four image pixels around one point, so at a scale such as 0.25 thin lines can vanish, and edges jump instead of fading as the picture moves by part of a pixel. Shrunken pictures should average the image area that each raster pixel covers, including where that area crosses the picture's border, at any angle and opacity. The work per pixel must stay bounded for tiny scales, and drawing at scale 1 or larger must give the same result as today.

DrawImage walks the raster pixels inside a bounding box and maps the centre of each one back into the image as the point (u, v). It then mixes the four image pixels around that point with the fractions fu and fv. That is plain bilinear filtering, which suits a picture drawn at full size or enlarged, because neighbouring raster pixels then land at most one image pixel apart.

Below scale 1 the assumption breaks. The mapping divides the offset by scale, so neighbouring raster pixels land 1 / scale image pixels apart, while the mix still reaches only the four nearest image pixels. At scale 0.25 the step is four image pixels, and a mix covers at most two of them along each axis. The rest of the image pixels have no influence on the result at all.

A concrete case shows the loss. I take an opaque 8 by 8 image that is white except for a pure red column 0, and draw it unturned at scale 0.25 with its centre at (1, 1) on a 2 by 2 raster. For raster pixel 0, dx is -0.5, so u is -2 + 4 - 0.5 = 1.5, and the mix blends columns 1 and 2. Raster pixel 1 gets u = 5.5 and blends columns 5 and 6. The red column is never read, so the result is pure white.

The border has the same weakness. If the image is fully opaque and its centre moves to x = 1.25, the picture spans 0.25 to 2.25 on the raster. Raster pixel 0 is three quarters covered, yet its u is 0.5 and it gets alpha 1. Raster pixel 2 is one quarter covered, but its u is 8.5, which exceeds the width of 8, so the loop skips it. A small move of the picture therefore makes its edge jump.

The remedy is to spread several samples evenly over each raster pixel, map each sample into the image, and average them. With ceil(1 / scale) samples along each side, neighbouring samples lie at most one image pixel apart, so the bilinear mixes overlap and no image pixel between them is skipped. This also works for a turned picture, because the sample grid turns together with the mapping and keeps its spacing.

An obvious alternative is to halve the image repeatedly before drawing and then sample the smaller copy. That needs an extra premultiplied buffer and a rule for odd sizes, where halving shifts the image centre unless it is compensated. It also leaves the last step between two halvings to plain bilinear filtering. Sampling inside the existing loop needs no temporary image and leaves the mapping formula as it is, so I prefer it.

The cost is reasonable. At scale 0.25 each raster pixel takes 16 samples, but the drawn picture covers only a sixteenth as many raster pixels as the image has pixels. The total is therefore about one bilinear mix per image pixel, plus cheap rejections in the corners of the bounding box. At scale 1 and above, one sample per raster pixel remains, so the amount of filtering there does not grow.

Tiny scales need a limit, because the count would otherwise grow without bound and 1 / scale can exceed the range of an int. I cap the count at 64 per side and apply the cap while the value is still a float, before the cast. The price is that below scale 1/64 the samples lie more than one image pixel apart again. At that size a picture 640 pixels wide is narrower than ten raster pixels, so I accept this. Scales of zero or less are probably rejected before this point, so the count does not need a case for them.

The result at scale 1 and above has to stay exactly what it is, and the order of the arithmetic matters for that. The sample offset is computed on its own as (i + 0.5) / samples - 0.5, which is exactly 0 for a single sample, and only then added to dx or dy. The sum starts at zero and is divided by a count of 1, so neither step introduces rounding. The logo art draws its cards and their shadows at scale 1, so its output should not move.

Averaging has to happen on premultiplied colour, otherwise the hidden colour of transparent pixels would leak into the mean. The existing mix already yields colour that carries its alpha, so I can sum the four channels directly. After that, the mean alpha times opacity gives the coverage for the source-over step, and the mean colour is scaled by opacity alone. Multiplying the colour by alpha again would darken soft edges, exactly as the present comment warns.

Samples that fall outside the image must return transparent black and still count in the divisor. Skipping them from the count would make a partly covered raster pixel look fully covered. For this reason the range test on u and v, which today skips the whole raster pixel, becomes an early return for one sample. A raster pixel whose samples all miss the image ends with alpha 0 and is still skipped by the existing check.

In the red-column example, the four sample offsets are -0.375, -0.125, 0.125 and 0.375, and raster pixel 0 now samples u at 0, 1, 2 and 3. The red column contributes a quarter of the mean, so red stays at 1 while green and blue become 0.75. In the shifted example, raster pixel 0 samples u at -1, 0, 1 and 2 and gets alpha 0.75. Raster pixel 2 samples 7, 8, 9 and 10 and gets alpha 0.25. Both alphas match the true coverage.

The bounding box can stay as it is. It already adds at least one raster pixel beyond centre plus or minus reach on each side, except where the raster itself ends. Samples stay within half a raster pixel of the pixel centre, and the bilinear fade reaches only half an image pixel past the border, which is less than half a raster pixel when the picture shrinks. Scales just below 1 do change a little: two samples per side make the picture slightly softer than a single mix would.

Tests should pin down the two worked examples, since their values are simple fractions and fail under single-point sampling. A third case should draw an opaque image at a small scale and a slanted angle and check that its interior stays solid to within rounding. A very small scale such as 1e-9 is worth a check that the call finishes. The tests that already copy a picture at scale 1, both unturned and after a half turn, guard the path that must not change.

@@ -3,7 +3,8 @@
  * blue already multiplied by alpha. Fill overwrites the buffer, while the drawing methods lay new
  * ink over what is there, so their order matters. Values stay unrounded until ToImage divides the
  * alpha back out and writes 8-bit straight-alpha pixels. The buffer itself is left as it was, so
- * painting can go on afterwards.
+ * painting can go on afterwards. DrawImage takes several samples per pixel when it shrinks a
+ * picture, so that fine detail is averaged rather than skipped.
  */
 #include "art/Raster.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Samples DrawImage takes along each side of a raster pixel, so that they map to points at most
+// one image pixel apart: 1 at scale 1 or larger, 4 at scale 0.25.
+int SamplesPerSide(float scale) {
+    // Bounds the work for tiny scales; below 1/64 the samples do move further apart. It applies
+    // before the cast, because 1 / scale can be too large for an int.
+    constexpr float LIMIT = 64.0f;
+    return std::max(1, static_cast<int>(std::min(std::ceil(1.0f / scale), LIMIT)));
+}
+
+}  // namespace
 
 // Negative sizes become 0, which leaves an empty raster. `_pixels` is sized from the clamped
 // members, so it must stay declared after them. The cast comes first so that the product is not
@@ -79,45 +93,70 @@
     const int y0 = std::max(0, static_cast<int>(centre.y - reach) - 1);
     const int x1 = std::min(_width, static_cast<int>(centre.x + reach) + 2);
     const int y1 = std::min(_height, static_cast<int>(centre.y + reach) + 2);
+    const int samples = SamplesPerSide(scale);
+    const float count = static_cast<float>(samples * samples);
+    // How far sample i lies from the middle of its raster pixel: exactly 0 for a single sample,
+    // -0.25 and 0.25 for two.
+    const auto offset = [samples](int i) { return (static_cast<float>(i) + 0.5f) / samples - 0.5f; };
+    // Premultiplied colour at (u, v), given in pixel indices of the image, mixed from the four
+    // pixels around that point.
+    const auto sample = [&image](float u, float v) -> Color {
+        // Between -1 and the image size at least one of the four neighbours can still lie
+        // inside; beyond that all are transparent.
+        if (u < -1 || v < -1 || u > image.width || v > image.height) {
+            return {0, 0, 0, 0};
+        }
+        // Floor rather than a plain cast, because u can be negative: -0.4 must give index -1
+        // and fraction 0.6, not index 0 and fraction -0.4.
+        const int iu = static_cast<int>(std::floor(u));
+        const int iv = static_cast<int>(std::floor(v));
+        const float fu = u - iu;
+        const float fv = v - iv;
+        const Color a = Fetch(image, iu, iv);
+        const Color b = Fetch(image, iu + 1, iv);
+        const Color cc = Fetch(image, iu, iv + 1);
+        const Color d = Fetch(image, iu + 1, iv + 1);
+        const auto mix = [fu, fv](float pa, float pb, float pc, float pd) {
+            return (pa * (1 - fu) + pb * fu) * (1 - fv) + (pc * (1 - fu) + pd * fu) * fv;
+        };
+        return {mix(a.r, b.r, cc.r, d.r), mix(a.g, b.g, cc.g, d.g), mix(a.b, b.b, cc.b, d.b),
+                mix(a.a, b.a, cc.a, d.a)};
+    };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Inverse-map the pixel centre into the image, whose pixel centres sit at +0.5.
+            // From the picture's centre to the middle of this raster pixel.
             const float dx = static_cast<float>(x) + 0.5f - centre.x;
             const float dy = static_cast<float>(y) + 0.5f - centre.y;
-            // Turns the offset back by `radians`, undoes the scale and shifts to pixel indices.
-            // Unturned at scale 1 in an image 4 wide, dx 0.5 gives 0.5 + 2 - 0.5 = 2, exactly on
-            // pixel 2.
-            const float u = (dx * c + dy * s) / scale + 0.5f * image.width - 0.5f;
-            const float v = (-dx * s + dy * c) / scale + 0.5f * image.height - 0.5f;
-            // Between -1 and the image size at least one of the four neighbours can still lie
-            // inside; beyond that all are transparent.
-            if (u < -1 || v < -1 || u > image.width || v > image.height) {
-                continue;
-            }
-            // Floor rather than a plain cast, because u can be negative: -0.4 must give index -1
-            // and fraction 0.6, not index 0 and fraction -0.4.
-            const int iu = static_cast<int>(std::floor(u));
-            const int iv = static_cast<int>(std::floor(v));
-            const float fu = u - iu;
-            const float fv = v - iv;
-            const Color a = Fetch(image, iu, iv);
-            const Color b = Fetch(image, iu + 1, iv);
-            const Color cc = Fetch(image, iu, iv + 1);
-            const Color d = Fetch(image, iu + 1, iv + 1);
-            auto mix = [&](float pa, float pb, float pc, float pd) {
-                return (pa * (1 - fu) + pb * fu) * (1 - fv) + (pc * (1 - fu) + pd * fu) * fv;
-            };
-            const float alpha = mix(a.a, b.a, cc.a, d.a) * opacity;
+            Color sum{0, 0, 0, 0};
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    const float sx = dx + offset(i);
+                    const float sy = dy + offset(j);
+                    // Inverse-map the sample into the image, whose pixel centres sit at +0.5:
+                    // turn back by `radians`, undo the scale and shift to pixel indices. Unturned
+                    // at scale 1 in an image 4 wide, sx 0.5 gives 0.5 + 2 - 0.5 = 2, exactly on
+                    // pixel 2.
+                    const Color part = sample((sx * c + sy * s) / scale + 0.5f * image.width - 0.5f,
+                                              (-sx * s + sy * c) / scale + 0.5f * image.height - 0.5f);
+                    sum.r += part.r;
+                    sum.g += part.g;
+                    sum.b += part.b;
+                    sum.a += part.a;
+                }
+            }
+            // Samples outside the image add nothing but still count, so a raster pixel that the
+            // picture covers in part gets a matching part of its alpha.
+            const float alpha = sum.a / count * opacity;
             if (alpha <= 0) {
                 continue;
             }
             float* px = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
             const float keep = 1.0f - alpha;
-            // The mixed colour already carries its alpha, so only `opacity` scales it; multiplying
+            // The mean colour already carries its alpha, so only `opacity` scales it; multiplying
             // by `alpha` as well would darken soft edges.
-            px[0] = mix(a.r, b.r, cc.r, d.r) * opacity + px[0] * keep;
-            px[1] = mix(a.g, b.g, cc.g, d.g) * opacity + px[1] * keep;
-            px[2] = mix(a.b, b.b, cc.b, d.b) * opacity + px[2] * keep;
+            px[0] = sum.r / count * opacity + px[0] * keep;
+            px[1] = sum.g / count * opacity + px[1] * keep;
+            px[2] = sum.b / count * opacity + px[2] * keep;
             px[3] = alpha + px[3] * keep;
         }
     }
